When ETHNOSIM_LANES is not set, a batch whose widest lane groups would exceed the row memory budget drops straight to making its runs one at a time. This happens even on a processor that also offers a narrower vector width whose groups would fit. Such a batch should use that narrower width, because it loses the lane speed-up for no reason. The memory budget and an explicitly named width must keep their present meaning.

ChooseBatchLanes starts from the kind that LaneKindFromText gives, which is the widest one when ETHNOSIM_LANES is unset or empty. It multiplies LaneCount(kind) by the blocks of the pool and by the bytes of one run's rows, and compares the product with BatchRowsBudgetBytes. If the product is too large, kind becomes LaneKind::Scalar. The choice is therefore all or nothing: on a processor whose widest kind is Avx512, a group of 8 runs is either affordable or the batch falls to 1 run at a time, and Avx2 with its 4 lanes is never tried.

The gap is easy to reach. With m = 8 and every = 1, RowsAtMost gives 4003 rows, each of 65 numbers, so one run needs 2,081,560 bytes. The budget is 48 MiB, or 50,331,648 bytes. With 5 blocks in the pool, groups of 8 need 83,262,400 bytes and the present code picks Scalar. Groups of 4 need 41,631,200 bytes, which fits, so the new choice is Avx2 where the processor offers it. With 3 blocks, groups of 8 need 49,957,440 bytes, and Avx512 is chosen before and after. With 7 blocks, groups of 4 need 58,283,680 bytes, so the answer remains Scalar.

I want to keep the budget as it is and try the next width down. Raising BatchRowsBudgetBytes would only move the threshold and cost memory for every batch that the higher budget lets into wide groups. Shrinking the pool to make room for wide groups would leave worker threads waiting for blocks, and it would reach into how the runs are scheduled. Portable is no candidate either, since it also takes 8 runs and needs the same room as Avx512. That leaves Avx2 as the one useful step between 8 lanes and 1.

The fallback must not hand out a kind the processor lacks or one wider than the starting kind. LaneKindOffered covers the first case. Comparing lane counts covers the second, which matters when the starting kind is already Scalar. If nothing fits, the result is Scalar, as it is today. A width named in ETHNOSIM_LANES is still taken without any budget check, because chosenHere is false then. The comment on the budget says that runs are made one by one whenever groups do not fit, so it has to change along with the behaviour.

The rows of a batch should not change, since lane_run.h promises that each lane's values are its run's to the last bit; only the speed and the memory in flight differ, and the latter stays within the same budget. A test can call ChooseBatchLanes with the variable unset and check that the kind is offered and that its rows fit the budget unless it is Scalar. The pool size depends on the cores, so the expected kind has to be computed from RunBlocksFor and AvailableCores. The module's own call needs no change, because the signature is the same. The header says the kind is chosen as --sweep chooses it, so it is still worth checking whether the sweep wants the same intermediate step.

@@ -17,9 +17,28 @@
 size_t RowsAtMost(uint32_t every) { return MaxRunSteps / every + 2; }
 
 // The rows of the runs in flight, all blocks of the pool together, as --sweep bounds the
-// text of its rows: a group holds the rows of all its runs, so groups are made only where
-// this room holds them, else the runs are made one by one.
+// text of its rows: a group holds the rows of all its runs, so groups are made only as
+// wide as this room holds them, and the runs one by one where it holds no groups.
 constexpr size_t BatchRowsBudgetBytes = 48u << 20;
+
+// The bytes of the rows in flight at most when the runs are made in groups of `kind`: a
+// group in every block of the pool, each of its runs with all the rows it may keep.
+size_t RowsInFlightBytes(const BatchRequest& request, LaneKind kind) {
+    const uint32_t blocks = RunBlocksFor(request.jobs, AvailableCores());
+    const size_t runBytes = RowsAtMost(request.every) * CurveRowValues(request.m) * sizeof(double);
+    return static_cast<size_t>(LaneCount(kind)) * blocks * runBytes;
+}
+
+// The widest kind whose rows in flight fit the budget: `widest` itself, else the four
+// lanes of AVX2 where they are narrower and the processor offers them, else the run's
+// own step.
+LaneKind WidestKindInBudget(const BatchRequest& request, LaneKind widest) {
+    for (const LaneKind kind : {widest, LaneKind::Avx2}) {
+        if (LaneCount(kind) > LaneCount(widest) || !LaneKindOffered(kind)) continue;
+        if (RowsInFlightBytes(request, kind) <= BatchRowsBudgetBytes) return kind;
+    }
+    return LaneKind::Scalar;
+}
 
 // A group of runs made together, one for each slot of the pool: the models, copied afresh
 // for every group, and each run's rows (row after row of CurveRowValues(m) numbers), its
@@ -96,11 +115,8 @@
         return false;
     }
     const bool chosenHere = lanes == nullptr || *lanes == '\0';
-    const uint32_t blocks = RunBlocksFor(request.jobs, AvailableCores());
-    const size_t runBytes = RowsAtMost(request.every) * CurveRowValues(request.m) * sizeof(double);
-    if (chosenHere && static_cast<size_t>(LaneCount(kind)) * blocks * runBytes > BatchRowsBudgetBytes) {
-        kind = LaneKind::Scalar;
-    }
+    // A width that ETHNOSIM_LANES names is taken as it is, whatever room its rows need.
+    if (chosenHere) kind = WidestKindInBudget(request, kind);
     return true;
 }
 
